The rules for reading MS-DOS names and paths are written out twice in this code. The host-name check and the conversion to the 11-byte form each cut a name at its dot and limit its parts. Path splitting and search-pattern splitting each decide what a drive prefix and a separator are. A correction to one copy could leave the other behind, and both backends rely on these rules agreeing. Rewrite the parsing so that each of these rules is stated once. What is accepted, refused or returned on success must stay the same; only the bytes left behind by a refused component may differ.

The need here is structural, since I find no input that gets a wrong answer today. `is_dos_name` and `to_fcb_name` both look for the first dot, take a base and an extension, refuse an empty base and apply the widths 8 and 3. They do it with separate code, and the conditions sit in different places: `is_dos_name` compares sizes itself, while `to_fcb_name` leaves the lengths to `fill_part`.

The same thing happens with paths. `split_dos_path` tests for a drive with `rest.size() >= 2 && rest[1] == ':'`, and `split_search_pattern` repeats that test on `pattern`. Separators are defined by `is_separator` for the first function and by the literal `"\\/"` for the second. The header describes these functions as the pure rules that both backends share so that they agree on names, so two copies of a rule are a poor fit for this code in particular.

For names, I want one function that cuts the text and checks the shape that names and patterns have in common: a base of 1 to 8 bytes, an extension of at most 3, and no second dot. I call it `split_name`, and it fills a small `NameParts` struct with two views and a `has_dot` flag. Whatever differs between a host name and a typed component stays in the two public functions.

There are two such differences. The first is the final dot: `is_dos_name` refuses "A." while `to_fcb_name` accepts "FOO." as a name without an extension. The extension view is empty for both "FOO" and "FOO.", so the struct has to carry `has_dot`, and `is_dos_name` refuses a dot with nothing after it. The second is the set of allowed bytes, because a pattern may hold '*' and '?'. That is why `split_name` does not look at the bytes at all.

I considered building `is_dos_name` on top of `to_fcb_name`, which would also remove the duplication. It would be the wrong direction, though. `to_fcb_name` accepts ".", "..", wild cards and the final dot, so the host check would have to exclude all of those again afterwards. Sharing only the cut and the shape keeps each function's own rules short and readable.

The second dot needs care. In `is_dos_name` it is refused today only because '.' is not a name byte, while `to_fcb_name` searches the extension for it explicitly. It is tempting to drop the explicit search and let the byte check catch the dot in both. That would break "A.*.": its extension is "*.", and once `fill_part` has seen the star it writes '?' for whatever follows, so the dot would be swallowed and the result would be 'A', seven blanks and three '?'. The present code returns false for this input. `split_name` therefore keeps the explicit search, and "A.*." is still refused.

Moving the length check out of `fill_part` does not alter how lengths are counted. The text is still measured as written, star included, so "ABCDEFGH*" has a nine-byte base and is refused before and after. `fill_part` is then left with a precondition that the part fits its width, which its comment has to say. Both of its calls in `to_fcb_name` come after `split_name` has succeeded, so the precondition holds.

One thing does change for a caller that looks closely. For "ABC.TEXT" the present code writes "ABC" and five blanks into the base, then finds that the four-byte extension exceeds 3 and returns false with the base already filled. With the shape checked first, the function returns false while all eleven bytes are still the blanks from `out.fill(' ')`. "A.B.C" behaves in the same way. The comment at the top of the file promises only that out parameters are overwritten on failure and may be partly filled, so this is within the contract. The callers I know of, such as the one in the restore job, test the returned bool and give up on false.

On the success side the extension path becomes slightly more uniform. Today a component without a dot returns early and relies on the initial blank fill. In the new form its extension is an empty view, and `fill_part` writes three blanks for it. "MAIN" still gives "MAIN" and seven blanks in total, the same as "MAIN.".

For paths, I split the reading into three small helpers that each take their piece off the front of a `std::string_view`: `take_drive`, `take_separator` and `take_component`. The drive test itself is a separate `has_drive_prefix`, because `split_search_pattern` needs only the test. That function accepts any byte before the colon, as it does now, and cuts "1:X" after the colon. Only `split_dos_path` goes on to insist on a letter, and I keep that check in `take_drive`. The separators become one constant, `kSeparators`, searched forwards by the path reader and backwards by the pattern splitter.

As an example, take "c:\WORK\". At present the letter is upper-cased, `out.drive` becomes 3, one separator sets `out.absolute`, and the loop scans to the next separator, takes "WORK" and drops the separator behind it, so the loop ends. In the new form `take_drive` stores 3, `take_separator` returns true into `out.absolute`, and `take_component` returns "WORK" and consumes the final separator. `rest` is empty at the same point, so the result is one component either way.

Doubled separators must keep failing. In "A\\B", with two real backslashes, `take_component` returns "A" and takes exactly one separator, which leaves "\B". The next call finds a separator at position 0, returns an empty view, and the existing check for an empty component refuses the path. At the start of a path the same holds, because only one separator is taken for the root. A helper that skipped a run of separators would be shorter to describe, but it would accept paths that are refused today.

I leave the handling of "." and "..", the component limit and the conversion back to text where they are, inside the loop of `split_dos_path`. They are stated once there and depend on `out.count`, so moving them would only spread the function out further. `is_separator` has no remaining use after this and goes away, since `take_separator` consults `kSeparators` directly. The comment at the top should mention where the grammar now lives.

A test should pin down the cases where the two name functions agree and where they differ: "A." against "FOO.", "A.B.C" refused by both, "ABCDEFGH*" and "A.*." refused by `to_fcb_name`, and an extension of four bytes refused by both. For paths, it should cover "c:\WORK\", a doubled separator at the start and in the middle, "1:X" refused by `split_dos_path` but cut after the colon by `split_search_pattern`, and a pattern that mixes '/' and '\'. These checks should pass both before and after the rewrite, which makes them a good guard to write first.

@@ -1,6 +1,8 @@
 /*
  * Converts names, search patterns and paths between text and the blank-padded 11-byte form, and
- * decides which entries a search returns. `split_dos_path` sends each component through
+ * decides which entries a search returns. The helpers at the top hold the grammar that the public
+ * functions share: `split_name` cuts a component at its dot, and `has_drive_prefix` and the
+ * `take_` functions read a path from the front. `split_dos_path` sends each component through
  * `to_fcb_name` and turns the accepted bytes back into text with `fcb_to_text`, so a stored
  * component is already upper-cased with its wild cards expanded. A search compares two 11-byte
  * forms with `fcb_match`. No state is kept between calls; results go to the caller's out
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kBaseWidth = 8;
 constexpr std::size_t kExtensionWidth = 3;
+
+// Either of these bytes ends a component of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// A drive is written as one letter and a colon at the start of a path or pattern.
+constexpr std::size_t kDrivePrefixLength = 2;
 
 // True for a byte that may stand inside a part of an MS-DOS name.
 bool is_name_byte(char c) {
@@ -52,16 +60,35 @@
 // unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// The two sides of the dot in a name or pattern component, as views into its text.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot = false;  // tells "FOO." from "FOO"; the extension is empty in both
+};
+
+// Cuts `text` at its first dot and checks the shape that names and patterns share: a base of 1 to
+// 8 bytes, an extension of at most 3, no second dot. The bytes are left to the caller, since a
+// pattern may hold '*' and '?' where a name may not. Returns false when the shape is wrong.
+bool split_name(std::string_view text, NameParts& parts) {
+  const std::size_t dot = text.find('.');
+  parts.has_dot = dot != std::string_view::npos;
+  parts.base = text.substr(0, dot);
+  parts.extension = parts.has_dot ? text.substr(dot + 1) : std::string_view();
+  // The lengths count the text as written, star included: "ABCDEFGH*" has a base of nine bytes
+  // and is refused.
+  if (parts.base.empty() || parts.base.size() > kBaseWidth) return false;
+  if (parts.extension.size() > kExtensionWidth) return false;
+  // A later check of the bytes would miss the second dot of "A.*.", because `fill_part` turns
+  // everything after a star into '?'.
+  return parts.extension.find('.') == std::string_view::npos;
+}
 
 // Fills `width` bytes of `out` from `part`: letters upper-cased, a '*' and
 // everything after it in the part become '?', the rest is padded with blanks.
-// Returns false when the part is too long or holds a byte that no name or
-// pattern can hold.
+// The part must not be longer than `width`, which `split_name` ensures.
+// Returns false when it holds a byte that no name or pattern can hold.
 bool fill_part(std::string_view part, std::size_t width, char* out) {
-  // The length counts the text as written, star included: "ABCDEFGH*" is nine bytes and is refused
-  // at width 8.
-  if (part.size() > width) return false;
   bool star = false;
   for (std::size_t i = 0; i < width; ++i) {
     if (i >= part.size()) {
@@ -83,6 +110,42 @@
   return true;
 }
 
+// True when `text` starts with one byte and a colon. Whether that byte is a drive letter is for
+// the caller to check.
+bool has_drive_prefix(std::string_view text) {
+  return text.size() >= kDrivePrefixLength && text[1] == ':';
+}
+
+// Takes the drive prefix off the front of `rest` and puts the number of the drive into `drive`;
+// without a prefix both stay as they are. Returns false when the byte before the colon is no
+// letter.
+bool take_drive(std::string_view& rest, uint16_t& drive) {
+  if (!has_drive_prefix(rest)) return true;
+  const char letter = upper(rest[0]);
+  if (letter < 'A' || letter > 'Z') return false;
+  // "c:" gives 3; 0 stays free to mean that no drive was named.
+  drive = static_cast<uint16_t>(letter - 'A' + 1);
+  rest.remove_prefix(kDrivePrefixLength);
+  return true;
+}
+
+// Takes one separator off the front of `rest`. Returns false when there is none.
+bool take_separator(std::string_view& rest) {
+  if (rest.empty() || kSeparators.find(rest[0]) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the text before the next separator off the front of `rest`, and that separator with it.
+// The result is empty when `rest` starts with a separator.
+std::string_view take_component(std::string_view& rest) {
+  const std::string_view component = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(component.size());
+  // After a final separator nothing is left, so "C:\WORK\" gives the same components as "C:\WORK".
+  take_separator(rest);
+  return component;
+}
+
 // Writes the "BASE.EXT" (or "BASE") text of an 11-byte name into `out`.
 void fcb_to_text(const FcbName& fcb, std::array<char, 13>& out) {
   // The longest text is 8 + 1 + 3 = 12 bytes, so the zero fill leaves a NUL after it in every
@@ -105,21 +168,16 @@
 }  // namespace
 
 bool is_dos_name(std::string_view host_name) {
-  const std::size_t dot = host_name.find('.');
-  const std::string_view base = host_name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1);
-  if (base.empty() || base.size() > kBaseWidth) return false;
+  NameParts parts;
+  if (!split_name(host_name, parts)) return false;
   // A dot must be followed by something here, so "A." is not visible on the host side, although
   // `to_fcb_name` accepts "FOO." as typed by a caller.
-  if (dot != std::string_view::npos && (extension.empty() || extension.size() > kExtensionWidth)) {
-    return false;
-  }
-  for (char c : base) {
+  if (parts.has_dot && parts.extension.empty()) return false;
+  for (char c : parts.base) {
     if (!is_name_byte(c)) return false;
   }
-  for (char c : extension) {
-    if (!is_name_byte(c)) return false;  // a second dot is no name byte
+  for (char c : parts.extension) {
+    if (!is_name_byte(c)) return false;
   }
   return true;
 }
@@ -139,15 +197,11 @@
     for (std::size_t i = 0; i < component.size(); ++i) out[i] = '.';
     return true;
   }
-  const std::size_t dot = component.find('.');
-  const std::string_view base = component.substr(0, dot);
-  if (base.empty()) return false;
-  if (!fill_part(base, kBaseWidth, out.data())) return false;
-  // The extension bytes are still blank from the fill at the top.
-  if (dot == std::string_view::npos) return true;
-  const std::string_view extension = component.substr(dot + 1);
-  if (extension.find('.') != std::string_view::npos) return false;
-  return fill_part(extension, kExtensionWidth, out.data() + kBaseWidth);
+  NameParts parts;
+  if (!split_name(component, parts)) return false;
+  if (!fill_part(parts.base, kBaseWidth, out.data())) return false;
+  // Without a dot the extension is empty and comes out as three blanks, just as for "FOO.".
+  return fill_part(parts.extension, kExtensionWidth, out.data() + kBaseWidth);
 }
 
 bool fcb_match(const FcbName& pattern, const FcbName& name) {
@@ -170,27 +224,13 @@
   out = DosPath{};
   if (path == nullptr) return false;
   std::string_view rest(path);
-  if (rest.size() >= 2 && rest[1] == ':') {
-    const char letter = upper(rest[0]);
-    if (letter < 'A' || letter > 'Z') return false;
-    // "c:" gives 3; 0 stays free to mean that no drive was named.
-    out.drive = static_cast<uint16_t>(letter - 'A' + 1);
-    rest.remove_prefix(2);
-  }
-  if (!rest.empty() && is_separator(rest[0])) {
-    out.absolute = true;
-    // One separator is taken here, so a second one at the start shows up below as an empty
-    // component and is refused.
-    rest.remove_prefix(1);
-  }
+  if (!take_drive(rest, out.drive)) return false;
+  // One separator is taken here, so a second one at the start shows up below as an empty
+  // component and is refused.
+  out.absolute = take_separator(rest);
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    const std::string_view component = rest.substr(0, end);
+    const std::string_view component = take_component(rest);
     if (component.empty()) return false;  // two separators in a row
-    // The separator goes with its component. After a final one nothing is left and the loop ends,
-    // so "C:\WORK\" gives the same components as "C:\WORK".
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
     FcbName fcb;
     if (!to_fcb_name(component, fcb)) return false;
     if (component == ".") continue;
@@ -211,14 +251,14 @@
 
 void split_search_pattern(std::string_view pattern, std::string& directory,
                           std::string_view& name) {
-  const std::size_t cut = pattern.find_last_of("\\/");
+  const std::size_t cut = pattern.find_last_of(kSeparators);
   std::size_t name_at = 0;
   if (cut != std::string_view::npos) {
     // A separator wins over a drive colon, since the cut after it already includes the drive:
     // "C:\SUB\X" is cut behind the second separator.
     name_at = cut + 1;
-  } else if (pattern.size() >= 2 && pattern[1] == ':') {
-    name_at = 2;
+  } else if (has_drive_prefix(pattern)) {
+    name_at = kDrivePrefixLength;
   }
   directory.assign(pattern.substr(0, name_at));
   // `name` is a view into the caller's characters and is valid as long as they are; `directory` is
